A second recording's editor window can open exactly on top of one that is already open, so the first seems to have gone. Open the new window slightly down and to the right of any editor at the same place, when its screen has room.

`open()` creates an `EditorWindow`, stores it in `windows_`, then shows it and brings it to the front. It never compares the new window's position with those of the editors already open. The frame is remembered under the single settings name `EditorWindow::frameName`, so two recordings opened one after the other probably start from the same saved frame. The second window then hides the first, and the user has no hint that both are open.

The registry is the right place for the offset because it knows every open editor, while a single window knows only itself. I want to set the position after construction and before `show()`, so the window doesn't jump on screen. I compare `geometry()` on both sides rather than `pos()`, because `pos()` includes the window decoration once a window is shown, and a hidden window doesn't know its decoration yet. Two corners count as the same place when their Manhattan distance is below the step of 28 pixels, which tolerates a small adjustment by the window manager.

Suppose an editor is open at (200, 150) with a size of 1200 by 800, on a screen with 1920 by 1080 available. Today a second window with the same frame stays at (200, 150). With the change it goes to (228, 178), and a third goes to (256, 206) because the search continues past every occupied corner. If a 1200 by 700 window at (150, 50) needs the offset on a 1366 by 768 screen, its right side would pass the screen's edge, so it stays where it is. I prefer that overlap to controls pushed off the screen.

A maximised or full-screen window is left alone, and so is a window whose corner is free, which includes the first editor. Closing an editor saves its frame, so a shifted position can become the remembered one; the screen check keeps that drift bounded. A test should open two recordings with a small saved frame and expect different corners, then repeat with a frame that leaves no room and expect the second window not to be shifted. Some window systems ignore positions requested by the application, so the test should run on a platform that honours them.

@@ -2,8 +2,10 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/EditorSession.h"
@@ -22,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Between the corners of editor windows that would open at the same place.
+constexpr int cascadeStep = 28;
+
+// Moves a window that isn't shown yet down and right, off the corners of the
+// others; it stays where it is when its screen has no room for that.
+void cascade(QWidget& window, const std::vector<const QWidget*>& others) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    QRect place = window.geometry();
+    const auto sharesCorner = [&place](const QWidget* other) {
+        return (other->geometry().topLeft() - place.topLeft()).manhattanLength() < cascadeStep;
+    };
+    while (std::any_of(others.begin(), others.end(), sharesCorner)) place.translate(cascadeStep, cascadeStep);
+    if (place != window.geometry() && window.screen()->availableGeometry().contains(place)) window.setGeometry(place);
+}
 
 fs::path key(const fs::path& recording) {
     return fs::absolute(recording).lexically_normal();
@@ -137,6 +154,9 @@
     if (dropped_.erase(recording) > 0) co_return;  // the session goes unsaved: nothing was edited
     auto made = std::unique_ptr<EditorWindow>(new EditorWindow(*this, std::move(session), share));
     EditorWindow* window = made.get();
+    std::vector<const QWidget*> others;
+    for (const auto& [path, editor] : windows_) others.push_back(editor->window());
+    cascade(*window->window(), others);
     windows_[recording] = std::move(made);  // replaces any entry there by then
     window->window()->show();
     window->bringToFront();
